The use-after-release cases always write a block's last byte and read its first, so the start of a 40-byte block is never tried. Cover the missing combinations for small and large blocks, so that a block guarded at only one end is noticed.

At present the byte that BlockUsedAfterRelease touches follows from the writes flag. A write goes to block[test.size - 1] and a read takes block[0], so a case cannot choose its position. Of the three small sizes in the table, 40 and 256 are only written, at bytes 39 and 255, and 8 is only read, at byte 0. The large block of 1000 bytes is only written, at byte 999. If a release left the first byte of blocks larger than 8 bytes unpoisoned, all of these cases would still pass.

The start of a small block matters most, because a free list probably keeps its link there, and a stray write would then damage the list itself. I want the position to be part of each case, independent of whether the access is a read or a write. Making the body touch both ends in one death test would not work: the process dies at the first bad access, so the second would never be checked. A separate field also keeps each failure tied to one named case.

The four existing cases keep their names, their reports and the byte they use today, which is now written out: 39, 0, 255 and 999. The new cases write byte 0 and read byte 39 of a 40-byte block, read byte 0 of a 256-byte block, and read byte 0 of a 1000-byte block. For example, a write to a 40-byte block can only reach byte 39 under the present lines, whereas with an offset of 0 the same kind of access reaches byte 0.

The expected reports follow from the existing cases: use-after-poison up to 256 bytes and heap-use-after-free for 1000. The size-8 read already shows that a first byte can be poisoned while its block is released, so I expect the same for the larger small sizes. Each offset has to stay below its size, since an access beyond the block would test something else, and the field's comment should say so.

@@ -84,6 +84,7 @@
     const char* name;
     friend void PrintTo(const UseAfterReleaseCase& test, std::ostream* out) { *out << test.name; }
     std::size_t size;
+    std::size_t offset; // the byte used after the release; less than size
     bool writes;
     const char* report; // what the sanitizer's report says
 };
@@ -97,20 +98,25 @@
             auto* block = static_cast<volatile char*>(platform::allocate(test.size));
             platform::release(const_cast<char*>(block));
             if (test.writes) {
-                block[test.size - 1] = 'x';
+                block[test.offset] = 'x';
             } else {
-                std::fprintf(stderr, "%d\n", block[0]);
+                std::fprintf(stderr, "%d\n", block[test.offset]);
             }
         },
         test.report);
 }
 
 const UseAfterReleaseCase useAfterReleaseCases[] = {
-    {"SmallBlockWritten", 40, true, "use-after-poison"},
-    {"SmallBlockRead", 8, false, "use-after-poison"},
-    {"LargestSmallBlockWritten", 256, true, "use-after-poison"},
+    // The first byte or the last: a released block is guarded at both ends.
+    {"SmallBlockWritten", 40, 39, true, "use-after-poison"},
+    {"SmallBlockStartWritten", 40, 0, true, "use-after-poison"},
+    {"SmallBlockRead", 8, 0, false, "use-after-poison"},
+    {"SmallBlockEndRead", 40, 39, false, "use-after-poison"},
+    {"LargestSmallBlockWritten", 256, 255, true, "use-after-poison"},
+    {"LargestSmallBlockStartRead", 256, 0, false, "use-after-poison"},
     // Larger blocks go back to the heap itself.
-    {"LargeBlockWritten", 1000, true, "heap-use-after-free"},
+    {"LargeBlockWritten", 1000, 999, true, "heap-use-after-free"},
+    {"LargeBlockStartRead", 1000, 0, false, "heap-use-after-free"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockUsedAfterRelease, testing::ValuesIn(useAfterReleaseCases),
